`--record` picks one record by number or name, so a tape with several wanted records needs one run for each. Let it also take record numbers and ranges separated by commas, such as `2,4-6`. They are packed in the order given, and a repeated record only once. A record whose name is exactly that text still wins. Without `--at` each chosen record must be a HIRES screen; with `--at` all go to that address. Refuse missing numbers and backward ranges. With several records, the `--format bin` refusal must not call non-screens screens, and the too-long-block message must say which record it means.

Today `read_sources()` resolves `o.record` to a single pointer, `found`. A text made only of digits is a number that indexes `records`. Any other text is compared with the record names, and the first match wins. Whatever comes out is one record, so one call that reads records gives either one chosen record or, without `--record`, every HIRES screen. There is nothing between one and all, although `pack_sources()` already loops over any number of sources.

The cause is visible in how a list fails. On a tape with five records and `--record 2,4-5`, the comma makes `find_first_not_of` return a position, so `number` is false. The loop then looks for a record literally named `2,4-5`, finds none, and the call returns the input's name followed by `: no record named "2,4-5"`. The user asked for three records by number and is told about a name. With the new behaviour the same text yields the parts 2 to 2 and 4 to 5, and `sources` receives records 2, 4 and 5 in that order, provided they are screens or `--at` is present.

The main risk is that a record name may contain commas, hyphens and digits, so a name such as `1-3` is legal and works today. I therefore keep the present precedence and put the list last. Digits alone remain a number even when a record bears them as its name. Any other text is first tried as a name, and only when no record has that name is it read as a list. Every text that selects a record today still selects the same one, and only texts that fail today can gain a meaning.

Reading the list is a separate small step in the anonymous namespace. `number_ranges()` splits at commas, then at the first hyphen of each part, and returns pairs of digit texts. A part without a hyphen is a range whose first and last number are the same, so a plain number goes through the same path as a list. If any part is not digits, the function returns nothing, and the caller falls back to the message about the name. That covers `2,`, `-3`, `1-2-3` and the empty text, so a mistyped name is still reported as a name.

I keep the digits as text because of the guard against large numbers. The present code turns more than six digits into 0 so that `std::stoul()` never sees a value too large for it, and `record_number()` keeps that rule. It does mean that the last number of `1-9999999` becomes 0, which would look like a backward range if the order were tested first. So both ends are checked against `records.size()` before they are compared. On the five-record tape the result says `no record 9999999 (it holds 5 records)`, quoting what the user typed. The same check also ensures that a range is expanded only when it lies within the tape.

A backward range such as `4-2` could be read as counting down, since the list order is kept. I prefer to refuse it, because it is more likely a typing mistake, and a silent reversal would change the order of the blocks in the output without a word. The message is `--record 4-2 ends before it starts`, which is more useful than today's remark that no record is named `4-2`.

Repeats need a decision too. `1-3,2` asks for record 2 twice, and packing the same bytes twice under two labels helps nobody. A `std::vector<bool>` with one entry per record marks what has been taken, so each record appears once, at its first position in the list. Searching `found` for every number would also work, but its cost grows with the square of the selection on a tape with many tiny records.

With `--at`, one address now applies to every chosen record. The alternative is to refuse `--at` together with a list, but several blocks that unpack to the same place are ordinary: a program shows one picture or loads one level at a time, and HIRES screens all share nearly the same area anyway. The rule that an address from the user replaces the record's own and skips the screen test extends to several records without a special case.

Without `--at`, every chosen record must still be a screen, and the refusal already names the record and its span. I test all of them before taking any, so a list whose third record is not a screen leaves `sources` as the caller passed it, just as a failed choice of a single record does today.

Two messages in `pack_sources()` rely on the old limits. The refusal for `Format::bin` speaks of screen records, which a list with `--at` can make false. It now says so only when the address and length of every source form a screen by `hires::record_class()`, and otherwise just says records. When every source is a screen, the text stays as it is. The refusal of a block longer than `packed::MAX_LENGTH` names no record, which is enough for one source but not for several, so it names the record when there is more than one. With a single source its wording does not change.

The header comment has to stop saying that one record is chosen. The command's help text and man page probably describe `--record` as a number or a name and would need a sentence as well, and I still have to check that the command line hands the text over unaltered. `Selection` needs no new field, since `record` is already a string, so the callers compile as they are.

Tests should pin down the order for `3,1`, the single copy of record 2 for `1-3,2`, and a record named `1-3` winning over the range. They should also cover `0`, a number past the end, `4-2` and the trailing comma in `2,`. For several records, one case should check that `--at` gives each source the same address, one that a non-screen without `--at` is refused with `sources` still empty, and one each for the two wordings of the `--format bin` refusal. The existing single-number and single-name cases should pass without being touched.

@@ -1,14 +1,16 @@
 /*
  * Reads the blocks to pack into a list of sources, then packs each into a labelled block with a
- * line of text about it. read_sources() has three ways in: the whole input at a given address, one
- * chosen record, or every HIRES screen record. When it returns an empty text it has added at least
+ * line of text about it. read_sources() has three ways in: the whole input at a given address, the
+ * chosen records, or every HIRES screen record. When it returns an empty text it has added at least
  * one source. pack_sources() checks address and length before packing, and keeps sources, blocks
  * and lines in the same order, so that one index serves all three.
  */
 #include "pack/inputs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "hires/layout.h"
 #include "pack/exit_status.h"
@@ -47,6 +49,31 @@
   return "record " + std::to_string(number) + " " + tap::quoted_name(name);
 }
 std::string record_text(const tap::Record &r) { return record_text(r.number, r.name); }
+
+bool all_digits(const std::string &text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// More than six digits become 0, which no record has, so std::stoul() is never given a number too
+// large for it.
+std::size_t record_number(const std::string &digits) { return digits.size() > 6 ? 0 : std::stoul(digits); }
+
+// The parts of a list such as 2,4-6, each as its first and last number; a number alone is both.
+// Any other text gives no parts.
+std::vector<std::pair<std::string, std::string>> number_ranges(const std::string &text) {
+  std::vector<std::pair<std::string, std::string>> ranges;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    const std::string part = text.substr(from, comma - from);
+    const std::size_t hyphen = part.find('-');
+    const std::string first = part.substr(0, hyphen);
+    const std::string last = hyphen == std::string::npos ? first : part.substr(hyphen + 1);
+    if (!all_digits(first) || !all_digits(last)) return {};
+    ranges.emplace_back(first, last);
+    from = comma + 1;
+  }
+  return ranges;
+}
 
 }  // namespace
 
@@ -86,36 +113,42 @@
   };
   if (o.record) {
     const std::string &want = *o.record;
-    const tap::Record *found = nullptr;
-    // A text of digits alone is taken as a number even when some record bears it as its name.
-    const bool number = !want.empty() && want.find_first_not_of("0123456789") == std::string::npos;
-    if (number) {
-      // More than six digits become 0, which no record has, so std::stoul() is never given a
-      // number too large for it.
-      const std::size_t i = want.size() > 6 ? 0 : std::stoul(want);
-      if (i >= 1 && i <= records.size()) found = &records[i - 1];
-      else
-        return in + ": no record " + want + " (it holds " + std::to_string(records.size()) +
-               (records.size() == 1 ? " record)" : " records)");
-    } else {
+    std::vector<const tap::Record *> found;
+    // A text of digits alone is taken as a number even when some record bears it as its name; a
+    // list such as 1-3 is read as one only when no record does.
+    if (!all_digits(want)) {
       // When several records share the name, the first one is taken.
       for (const tap::Record &rec : records)
         if (rec.name == want) {
-          found = &rec;
+          found.push_back(&rec);
           break;
         }
-      if (found == nullptr) return in + ": no record named " + tap::quoted_name(want);
-    }
-    // An address from the user replaces the record's own, and the test for a screen below is then
-    // skipped.
-    if (o.at >= 0) {
-      take(*found, static_cast<int>(o.at));
-      return "";
-    }
-    if (hires::record_class(found->start, found->end) != hires::SCREEN)
-      return in + ": " + record_text(*found) + " (" + span_text(found->start, found->data.size()) +
-             ") is no HIRES screen; --at ADDR packs its bytes for ADDR";
-    take(*found, found->start);
+    }
+    if (found.empty()) {
+      const auto ranges = number_ranges(want);
+      if (ranges.empty()) return in + ": no record named " + tap::quoted_name(want);
+      // A record listed twice is taken once, at its first place.
+      std::vector<bool> taken(records.size());
+      for (const auto &[first, last] : ranges) {
+        for (const std::string &digits : {first, last})
+          if (record_number(digits) < 1 || record_number(digits) > records.size())
+            return in + ": no record " + digits + " (it holds " + std::to_string(records.size()) +
+                   (records.size() == 1 ? " record)" : " records)");
+        const std::size_t to = record_number(last);
+        if (to < record_number(first)) return in + ": --record " + first + "-" + last + " ends before it starts";
+        for (std::size_t i = record_number(first); i <= to; ++i) {
+          if (!taken[i - 1]) found.push_back(&records[i - 1]);
+          taken[i - 1] = true;
+        }
+      }
+    }
+    // An address from the user replaces that of every chosen record, and the test for a screen is
+    // then skipped. All are tested before any is taken, so a refusal adds no source.
+    for (const tap::Record *rec : found)
+      if (o.at < 0 && hires::record_class(rec->start, rec->end) != hires::SCREEN)
+        return in + ": " + record_text(*rec) + " (" + span_text(rec->start, rec->data.size()) +
+               ") is no HIRES screen; --at ADDR packs its bytes for ADDR";
+    for (const tap::Record *rec : found) take(*rec, o.at >= 0 ? static_cast<int>(o.at) : rec->start);
     return "";
   }
   for (const tap::Record &rec : records)
@@ -136,9 +169,13 @@
     result.error = why;
     return result;
   };
+  // Records chosen for an address from the user need not be screens.
+  const bool screens = std::all_of(sources.begin(), sources.end(), [](const Source &s) {
+    return hires::record_class(s.address, s.address + static_cast<int>(s.data.size()) - 1) == hires::SCREEN;
+  });
   if (format == Format::bin && sources.size() > 1)
-    return fail(in + ": holds " + std::to_string(sources.size()) +
-                    " screen records and --format bin takes one (--record N|NAME chooses it)",
+    return fail(in + ": holds " + std::to_string(sources.size()) + (screens ? " screen" : "") +
+                    " records and --format bin takes one (--record N|NAME chooses it)",
                 exit_status::bad_input);
   for (const Source &s : sources) {
     const std::string what = s.number > 0 ? record_text(s.number, s.name) : in;
@@ -151,7 +188,8 @@
                       hex4(s.address) + " run past #FFFF",
                   exit_status::bad_input);
     if (s.data.size() > static_cast<std::size_t>(packed::MAX_LENGTH))
-      return fail(in + ": " + std::to_string(s.data.size()) + " bytes; a block holds at most " +
+      return fail(in + ": " + (sources.size() > 1 ? what + ": " : "") + std::to_string(s.data.size()) +
+                      " bytes; a block holds at most " +
                       std::to_string(packed::MAX_LENGTH),
                   exit_status::bad_input);
     Block b;
